A ComboBoxEx32 control does not answer CB_GETLBTEXT or CB_GETLBTEXTLEN for its entries, while a plain combo box does. Code that reads entry text through these standard messages should get the same answers, including CB_ERR for a bad index, from both kinds of control.

CB_GETLBTEXT and CB_GETLBTEXTLEN are handled in the message function of the plain combo box, next to CB_INSERTSTRING and CB_FINDSTRING. An extended control has its own function for its kind, so the two messages probably end in DefWindowProcW there, which has no knowledge of combo entries. The caller then most likely gets 0 and an untouched buffer. That looks like an empty entry, not like an unsupported message, so the mistake is easy to miss.

Both answers need the entry list and the index in wParam, and nothing that is special to the plain box. The switch that handles CB_SETITEMDATA and CB_SHOWDROPDOWN already serves both kinds, storing its answer in result and returning true. I move the two cases there instead of copying them into the extended control's function, because two copies of the buffer-size rule could drift apart. The control header already treats deletion this way: CBEM_DELETEITEM is the same number as CB_DELETESTRING, so one handler covers both kinds. CB_FINDSTRING stays where it is, since searching is a separate matter.

Take an extended control with the single entry "Left". Today CB_GETLBTEXTLEN with index 0 probably gives 0. With the shared handling it gives 4, and CB_GETLBTEXT with a buffer of 5 characters writes "Left" with its terminator and returns 4. Index 7 fails Valid, so both messages give CB_ERR, which is -1, and the buffer is left alone. A plain box gives these same results before and after, because the expressions are unchanged and only the way the answer is returned differs.

An entry inserted without text has length 0, and CB_GETLBTEXT then copies just the terminator, so a real empty entry differs from a bad index. A test should insert entries into a ComboBoxEx32, read the length and text of a valid index, and expect CB_ERR for an index equal to the count and for -1. The same checks on a plain combo box would guard the behaviour that exists already.

@@ -108,6 +108,19 @@
         data.items[wParam].data = lParam;
         result = TRUE;
         return true;
+    case CB_GETLBTEXT:
+        if (!Valid(data, wParam)) {
+            result = CB_ERR;
+            return true;
+        }
+        // The message carries no buffer size, so the limit is the entry's own length plus the
+        // terminator. The caller must provide that much, which CB_GETLBTEXTLEN plus one gives.
+        result = CopyText(data.items[wParam].text, reinterpret_cast<LPWSTR>(lParam),
+                          static_cast<int>(data.items[wParam].text.size()) + 1);
+        return true;
+    case CB_GETLBTEXTLEN:
+        result = Valid(data, wParam) ? static_cast<LRESULT>(data.items[wParam].text.size()) : CB_ERR;
+        return true;
     case CB_SHOWDROPDOWN:
         // Reports success without changing any state, as no list is opened here.
         result = TRUE;
@@ -173,14 +186,6 @@
     case CB_INSERTSTRING:
         // The caller's position is used as given even with CBS_SORT, and -1 appends.
         return InsertAt(data, static_cast<int>(wParam), ComboItem{TextOf(reinterpret_cast<LPCWSTR>(lParam))});
-    case CB_GETLBTEXT:
-        if (!Valid(data, wParam)) return CB_ERR;
-        // The message carries no buffer size, so the limit is the entry's own length plus the
-        // terminator. The caller must provide that much, which CB_GETLBTEXTLEN plus one gives.
-        return CopyText(data.items[wParam].text, reinterpret_cast<LPWSTR>(lParam),
-                        static_cast<int>(data.items[wParam].text.size()) + 1);
-    case CB_GETLBTEXTLEN:
-        return Valid(data, wParam) ? static_cast<LRESULT>(data.items[wParam].text.size()) : CB_ERR;
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
         return FindItem(data, wParam, TextOf(reinterpret_cast<LPCWSTR>(lParam)), message == CB_FINDSTRINGEXACT);
